The Resize Window dialog takes plain pixel counts for the width and height. Someone who wants the window half as large again has to work out the number by hand. Typing "150%" does not help: the percent sign is ignored and the window shrinks to 150 pixels. I want either field to accept a percentage of the size it started with, including a fraction such as "62.5%", and to keep the result within the usual limits. Plain numbers and empty fields should behave as they do today. A tip on each field should say that percentages work and which size they refer to.

ReadSize hands the field's text to strtol and looks at `end` only to find out whether any digits were read. Whatever follows the number is dropped without notice. For a window 800 pixels wide, "150%" therefore becomes the value 150, which lies inside the range from kResizeMinimum to kResizeMaximum and is returned as 150 pixels. The user asks for a larger window and gets a much smaller one. "62.5%" is no better, because strtol stops at the point, yields 62, and the clamp raises that to the minimum of 100.

ReadSize already receives `current`, the size the field started with, so the base for a percentage is at hand. I put the percentage into its own helper, which ReadSize asks first. If the text is not a percentage, the strtol path runs exactly as before. That keeps "1024" at 1024, and an empty field or one without a number still returns `current`. With the helper, "150%" of 800 gives 1200 and "62.5%" of 800 gives 500.

The layout suggests another way, which is a separate control for choosing between pixels and percent. I decide against it because it makes a small dialog heavier and raises the question of what happens to the typed number when the unit changes. Writing the unit in the field is direct, and the two fields can use different units. The edits are limited to 5 characters, which is enough for "150%" and "62.5%". The layout can therefore stay as it is, and so can the positions of the edits that kResizeWidthEdit and kResizeHeightEdit name.

I use strtod rather than strtol for the percentage so that fractions count. It also accepts words such as "nan" and "inf", so the helper refuses any value that is not finite, and that text falls through to strtol, which finds no number and keeps the current size. Spaces before the percent sign are skipped. The clamp is applied to the double before rounding and conversion, so a huge percentage cannot overflow the integer: "5000%" of 800 is 40000 and comes out as 16384. A negative percentage ends at 100, just as a negative pixel count does. A half pixel rounds away from zero, so "50%" of 801 gives 401.

Nothing in the field itself would tell a user that percentages are accepted, so each edit gets a tip through DialogControl's `tip` member. It states the limits from the two constants and the size the percentage refers to, which is useful once the original number has been overtyped. The width and height tips therefore differ, and a small function builds them from the same values that fill the edits.

In ResizeWindow, both calls to ReadSize already pass the width and height taken from the placement, which is the size of the restored window. For a maximised window a percentage therefore refers to that restored size and not to what currently fills the screen. This matches the numbers the dialog puts in the fields, so I keep it and say so in a comment. Entering "100%" in both fields of a normal window whose size is within the limits gives the same width and height, so the existing comparison reports that nothing changed. The main window calls ResizeWindow without using its result, so it needs no adjustment.

A test should answer the dialog with "150%" for the width of an 800-pixel window and expect 1200, with "62.5%" and expect 500, and with a percentage beyond each limit. It should also pin that "1024", an empty field and a lone "%" give 1024, the current size and the current size. One thing still has to be checked on the Win32 host: that an edit with increment buttons lets the user type a percent sign. It probably does, since ReadSize already provides for text that holds no number.

@@ -1,6 +1,7 @@
 #include "app/ResizeWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Fatal.h"
@@ -19,9 +20,33 @@
     "edit { samerow; limit=5; incdec='100,16384,10' }; "
     "text { samerow; text='pixels' }";
 
-// What the user typed, brought into the range the edits offer; a field left empty or
-// holding no number keeps the size it started with.
+// What the user may type into an edit that starts with the size `current`.
+String SizeTip(int32_t current) {
+    return String::Formatted("From %d to %d pixels, or a percentage of the present %d, such as 150%%",
+                             int(kResizeMinimum), int(kResizeMaximum), int(current));
+}
+
+// The size that a percentage of `current` such as "150%" or "62.5%" stands for, brought
+// into the range the edits offer; false, with size unchanged, for any other text.
+bool ReadPercentage(const String& text, int32_t current, int32_t& size) {
+    char* end = nullptr;
+    double percent = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", which are no sizes.
+    if (end == text.c_str() || !std::isfinite(percent)) return false;
+    while (IsWhiteSpace(*end)) ++end;
+    if (*end != '%') return false;
+    // Clamped before the conversion, so that a huge percentage cannot overflow.
+    double scaled = double(current) * percent / 100.0;
+    size = int32_t(std::lround(std::clamp<double>(scaled, kResizeMinimum, kResizeMaximum)));
+    return true;
+}
+
+// What the user typed, in pixels or as a percentage of the size the field started with,
+// brought into the range the edits offer; a field left empty or holding no number keeps
+// the size it started with.
 int32_t ReadSize(const String& text, int32_t current) {
+    int32_t size = 0;
+    if (ReadPercentage(text, current, size)) return size;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return current;
@@ -38,6 +63,8 @@
     if (!ParseLayout(dialog, kLayout, none, nullptr, &error)) FatalInternal("resize_dialog", __LINE__);
     dialog.Control(kResizeWidthEdit).text = String::Formatted("%d", int(width));
     dialog.Control(kResizeHeightEdit).text = String::Formatted("%d", int(height));
+    dialog.Control(kResizeWidthEdit).tip = SizeTip(width);
+    dialog.Control(kResizeHeightEdit).tip = SizeTip(height);
     dialog.SetFocus(kResizeWidthEdit);
     return dialog;
 }
@@ -51,6 +78,8 @@
     DialogRun run;
     run.settingsSection = "Nivora\\Resize Window";
     if (TheAsk().RunDialog(dialog, run) != kAskOk) return false;
+    // Percentages go by the restored size the edits started with, even while the window
+    // is maximised.
     int32_t newWidth = ReadSize(dialog.Control(kResizeWidthEdit).text, width);
     int32_t newHeight = ReadSize(dialog.Control(kResizeHeightEdit).text, height);
     if (newWidth == width && newHeight == height && placement.show == WindowPlacement::kNormal) return false;
